The hook tests leave much of the chain behaviour unchecked. The only multi-hook test has two keyboard hooks, and the older one always passes the call on. Nothing shows that an older hook's answer comes back through a newer one, that hook kinds stay separate, or that a running hook can remove the next one without cutting off the rest. The mouse test ignores the hook code and keeps only the last call's data. No test checks that a WH_CALLWNDPROC hook sees the whole call or that its nonzero answer is ignored. Please cover these cases.

The chain test in this file builds its two keyboard hooks by hand. Each lambda needs its own handle to call CallNextHookEx, but that handle exists only after the THookGuard has been constructed. The test therefore declares olderHandle and newerHandle first, captures them by reference and assigns them afterwards. This is correct, but it takes sixteen lines to say "two hooks that log their turn", and a separate newerPasses flag controls whether the newer one passes the call on.

That cost probably explains why the chain is tested so thinly. The older hook can only log and pass on, so the test shows the order and the effect of the newer hook's answer, but nothing about an answer from further down the chain. A CallNextHookEx that called the older hook and then lost its result would still pass, because the older hook's result there is the 0 that comes from passing on past the end.

I start with a small helper in the anonymous namespace, TLoggingHook. It owns a THookGuard, appends its name to a shared string and then calls CallNextHookEx with its own handle. An optional Answer replaces the passing on, and an optional OnCall lets a test act in the middle of a call. The handle comes from the guard member at call time, so no test has to patch a variable after construction.

I keep the helper in this file and do not extend THookGuard. THookGuard is shared test support with one clear job, installing and removing a hook, and only the chain tests need logging and passing on. The lambda given to the guard captures this, so the helper must not be copied. It cannot be, because THookGuard deletes its copy operations. The guard is also the last member, so it is destroyed first and the hook is removed before the name or OnCall goes away.

The existing chain test keeps all of its checks. With both hooks passing on, a posted WM_KEYDOWN still has to give "newer older " and reach the window. Where the test used to set newerPasses to false, it now sets newer.Answer to 1. The hook then logs "newer " and returns 1 without calling CallNextHookEx, which is exactly what the old conditional did.

The first new case concerns the answer that travels back. I call CallHookChain directly, because it returns the chain's result, whereas the queue only shows whether a key was dropped. With both hooks passing on, the call for key 0x41 answers 0, since CallNextHookEx gives 0 when there is no further hook. Once older.Answer is 7, the same call has to answer 7, and the two runs together leave "newer older newer older " in the log.

The same case then posts a WM_KEYDOWN through the queue and expects the window not to get it. This matters because a result of 7 is only useful if the queue acts on it, and here the discarding answer comes from the older hook while the newer one merely hands it back. In the old arrangement the older hook had no way to answer 7, so neither statement could be written without adding yet another flag.

The second case is that each kind has its own chain. I install a keyboard hook, then a WH_CALLWNDPROC hook, then a mouse hook, and all three pass their calls on. If the hooks sat in one common list without regard to kind, running the mouse chain would fall through to the other two. The test expects "mouse " after the mouse call, "mouse sent " after a SendMessage and "mouse sent keyboard " after the keyboard call. The mouse call passes 0 as lParam, which is safe because the logging hook never reads it as a pointer.

The third case is removal during a call. The hook interface states that a hook may remove itself or others while it runs, and the one-shot test beside the new one covers only a hook that removes itself. I use three hooks, because with two, removing the next one leaves nothing to prove that the chain goes on. The first run must log "newest middle oldest ". Then newest unhooks middle before passing on, and the second run must log "newest oldest ".

That test also checks both results of UnhookWindowsHookEx. The call inside OnCall must be true, because middle is still installed then, and a later call with the same handle must be false. The destructor of middle's guard tries to remove the handle once more at the end of the test, which does no harm, since removing a hook that is not installed only answers false. I do not test a hook that unhooks itself before calling CallNextHookEx, because the interface does not say which hook comes after a handle that has already been removed.

The mouse test has a different weakness. Its lambda leaves the code parameter unnamed and overwrites seen and seenMessage on every call, so the data for WM_LBUTTONDOWN is never looked at. If the hook received a wrong window for the first message and a right one for the second, the test would pass. I record every call instead: the code and message as a pair, and a copy of each MOUSEHOOKSTRUCT.

The expected list is then HC_ACTION with WM_LBUTTONDOWN followed by HC_ACTION with WM_NCMOUSEMOVE. HC_ACTION is right because the pump takes both messages off the queue, and the popup's log already requires exactly one hook call for each. Both structs must carry the point 300, 400 and FWindow's handle. Comparing the list of calls first also means that the loop over the structs cannot silently pass on an empty vector.

For WH_CALLWNDPROC I add a separate case beside the rewriting one. The hook copies the CWPSTRUCT and answers 1, and the window answers the sum of its two parameters. Sending WM_USER with 30 and 4 must return 34, so a result of 1 or 0 would expose a hook answer that replaced the window's or stopped the delivery. The copied struct must hold the window's handle, WM_USER, 30 and 4. The OnMessage lambda captures nothing on purpose: FWindow is a fixture member that outlives the test body, and it may still receive messages when it is destroyed.

What remains is small. The file now names std::function, std::optional and std::move itself, so I include their headers, and <vector> as well, which it already used through other headers. The opening comment gains a sentence on the chain cases and on which helper does what. No expectation reaches beyond what the hook interface states or the existing checks already imply, so the new cases should hold for the program as it is.

@@ -4,7 +4,9 @@
  * that answers nonzero without calling CallNextHookEx stops the chain and drops the message.
  * Further tests cover when keyboard and mouse hooks are called and with what data, and that a
  * WH_CALLWNDPROC hook may rewrite a sent message, unhook itself during the call or free the target
- * window. THookGuard installs each test's hook and reports its handle.
+ * window. The chains are covered too: each kind has its own, an older hook's answer comes back
+ * through the newer ones, and a running hook may remove the next. THookGuard installs a test's
+ * hook and reports its handle; TLoggingHook builds on it for hooks that log their turn.
  */
 #include "platform/ui/Hooks.h"
 
@@ -14,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A hook that logs its name each time it runs and then passes the call on. While Answer holds a
+// value the hook gives that instead, and the older hooks do not run.
+class TLoggingHook {
+public:
+    TLoggingHook(Integer kind, std::string name, std::string& log)
+        : FName(std::move(name)), FLog(log),
+          FGuard(kind, [this](Integer code, WPARAM w, LPARAM l) { return Run(code, w, l); })
+    {
+    }
+
+    std::optional<LRESULT> Answer;
+    // Runs after the name is logged and before the call is passed on.
+    std::function<void()> OnCall;
+
+    HHOOK Handle() const { return FGuard.Handle(); }
+
+private:
+    LRESULT Run(Integer code, WPARAM w, LPARAM l)
+    {
+        FLog += FName + " ";
+        if (OnCall) OnCall();
+        return Answer ? *Answer : CallNextHookEx(FGuard.Handle(), code, w, l);
+    }
+
+    std::string FName;
+    std::string& FLog;
+    // The last member, so that the hook is removed before anything it uses goes.
+    THookGuard FGuard;
+};
 
 class HooksTest : public WindowSystemTest {
 protected:
@@ -50,22 +86,8 @@
 TEST_F(HooksTest, TheNewestHookRunsFirstAndDecidesWhetherTheOthersRun)
 {
     std::string order;
-    HHOOK olderHandle = 0;
-    // The older hook's handle is read through a reference because it is known only after the guard
-    // exists; it is set before any message is posted.
-    THookGuard older(WH_KEYBOARD, [&](Integer code, WPARAM w, LPARAM l) {
-        order += "older ";
-        return CallNextHookEx(olderHandle, code, w, l);
-    });
-    olderHandle = older.Handle();
-    HHOOK newerHandle = 0;
-    bool newerPasses = true;
-    THookGuard newer(WH_KEYBOARD, [&](Integer code, WPARAM w, LPARAM l) -> LRESULT {
-        order += "newer ";
-        // Answering 1 without calling CallNextHookEx both skips the older hook and drops the key.
-        return newerPasses ? CallNextHookEx(newerHandle, code, w, l) : 1;
-    });
-    newerHandle = newer.Handle();
+    TLoggingHook older(WH_KEYBOARD, "older", order);
+    TLoggingHook newer(WH_KEYBOARD, "newer", order);
 
     PostMessage(FWindow.GetHandle(), WM_KEYDOWN, 0x41, 1);
     // The keyboard hooks run when the pump takes the posted key from the queue.
@@ -75,11 +97,43 @@
 
     order.clear();
     FWindow.Received.clear();
-    newerPasses = false;
+    // Answering 1 without calling CallNextHookEx both skips the older hook and drops the key.
+    newer.Answer = 1;
     PostMessage(FWindow.GetHandle(), WM_KEYDOWN, 0x1B, 1);
     PumpMessages();
     EXPECT_EQ(order, "newer ");
     EXPECT_FALSE(FWindow.Got(WM_KEYDOWN)) << "a hook that answers non-zero discards the key";
+}
+
+TEST_F(HooksTest, AnOlderHooksAnswerComesBackThroughTheNewerOne)
+{
+    std::string order;
+    TLoggingHook older(WH_KEYBOARD, "older", order);
+    TLoggingHook newer(WH_KEYBOARD, "newer", order);
+    // Past the oldest hook there is nothing to call, and that counts as 0.
+    EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 0x41, 1), 0);
+    older.Answer = 7;
+    EXPECT_EQ(CallHookChain(WH_KEYBOARD, HC_ACTION, 0x41, 1), 7);
+    EXPECT_EQ(order, "newer older newer older ");
+
+    PostMessage(FWindow.GetHandle(), WM_KEYDOWN, 0x41, 1);
+    PumpMessages();
+    EXPECT_FALSE(FWindow.Got(WM_KEYDOWN)) << "the older hook's answer discards the key too";
+}
+
+TEST_F(HooksTest, EachKindHasAChainOfItsOwn)
+{
+    std::string order;
+    TLoggingHook keyboard(WH_KEYBOARD, "keyboard", order);
+    TLoggingHook sent(WH_CALLWNDPROC, "sent", order);
+    TLoggingHook mouse(WH_MOUSE, "mouse", order);
+    // Every hook passes its call on, yet none of the calls reaches a hook of another kind.
+    CallHookChain(WH_MOUSE, HC_ACTION, WM_MOUSEMOVE, 0);
+    EXPECT_EQ(order, "mouse ");
+    SendMessage(FWindow.GetHandle(), WM_USER);
+    EXPECT_EQ(order, "mouse sent ");
+    CallHookChain(WH_KEYBOARD, HC_ACTION, 0x41, 1);
+    EXPECT_EQ(order, "mouse sent keyboard ");
 }
 
 TEST_F(HooksTest, TheKeyboardHookGetsTheKeyAndOnlyLooksWhenNothingIsRemoved)
@@ -111,12 +165,11 @@
     TPopupLog popup(nullptr);
     const HWND popupHandle = popup.GetHandle();
     popup.Received.clear();
-    MOUSEHOOKSTRUCT seen;
-    WPARAM seenMessage = 0;
-    THookGuard hook(WH_MOUSE, [&](Integer, WPARAM msg, LPARAM data) -> LRESULT {
-        seenMessage = msg;
-        // Only the last call's data is kept, which is why the checks expect WM_NCMOUSEMOVE.
-        seen = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(data);
+    std::vector<std::pair<Integer, WPARAM>> calls;
+    std::vector<MOUSEHOOKSTRUCT> seen;
+    THookGuard hook(WH_MOUSE, [&](Integer code, WPARAM msg, LPARAM data) -> LRESULT {
+        calls.push_back({ code, msg });
+        seen.push_back(*reinterpret_cast<const MOUSEHOOKSTRUCT*>(data));
         // Like an open popup list: the click goes to the popup instead.
         SendMessage(popupHandle, static_cast<Cardinal>(msg), 0, MAKELPARAM(1, 2));
         return 1;
@@ -129,13 +182,32 @@
 
     PumpMessages();
 
-    EXPECT_EQ(seenMessage, WM_NCMOUSEMOVE);
-    EXPECT_EQ(seen.pt, Point(300, 400));
-    EXPECT_EQ(seen.hwnd, FWindow.GetHandle());
+    EXPECT_EQ(calls, (std::vector<std::pair<Integer, WPARAM>> { { HC_ACTION, WM_LBUTTONDOWN }, { HC_ACTION, WM_NCMOUSEMOVE } }));
+    for (const MOUSEHOOKSTRUCT& data : seen) {
+        EXPECT_EQ(data.pt, Point(300, 400));
+        EXPECT_EQ(data.hwnd, FWindow.GetHandle());
+    }
     // The hook answers 1 for both messages, so FWindow receives neither and only the popup gets
     // them, through the hook's SendMessage.
     EXPECT_TRUE(FWindow.Received.empty());
     EXPECT_EQ(popup.Received, (std::vector<Cardinal> { WM_LBUTTONDOWN, WM_NCMOUSEMOVE }));
+}
+
+TEST_F(HooksTest, ACallWndProcHookSeesTheWholeCallAndItsAnswerIsIgnored)
+{
+    // The sum in the result shows that both parameters reach the window.
+    FWindow.OnMessage = [](TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam) + m.LParam; };
+    CWPSTRUCT seen;
+    THookGuard hook(WH_CALLWNDPROC, [&](Integer, WPARAM, LPARAM data) -> LRESULT {
+        seen = *reinterpret_cast<const CWPSTRUCT*>(data);
+        return 1;
+    });
+
+    EXPECT_EQ(SendMessage(FWindow.GetHandle(), WM_USER, 30, 4), 34);
+    EXPECT_EQ(seen.hwnd, FWindow.GetHandle());
+    EXPECT_EQ(seen.message, WM_USER);
+    EXPECT_EQ(seen.wParam, 30u);
+    EXPECT_EQ(seen.lParam, 4);
 }
 
 TEST_F(HooksTest, ACallWndProcHookCanTurnASentMessageIntoNothing)
@@ -185,6 +257,22 @@
     EXPECT_EQ(FWindow.Received.size(), 2u);
 }
 
+TEST_F(HooksTest, ARunningHookMayRemoveTheNextOne)
+{
+    std::string order;
+    TLoggingHook oldest(WH_KEYBOARD, "oldest", order);
+    TLoggingHook middle(WH_KEYBOARD, "middle", order);
+    TLoggingHook newest(WH_KEYBOARD, "newest", order);
+    CallHookChain(WH_KEYBOARD, HC_ACTION, 0x41, 1);
+    EXPECT_EQ(order, "newest middle oldest ");
+
+    order.clear();
+    newest.OnCall = [&] { EXPECT_TRUE(UnhookWindowsHookEx(middle.Handle())); };
+    CallHookChain(WH_KEYBOARD, HC_ACTION, 0x41, 1);
+    EXPECT_EQ(order, "newest oldest ") << "the chain goes on past the removed hook";
+    EXPECT_FALSE(UnhookWindowsHookEx(middle.Handle())) << "it is already gone";
+}
+
 TEST_F(HooksTest, AHookThatFreesTheTargetWindowStopsTheDelivery)
 {
     auto* popup = new TPopupLog(nullptr);
